The keyboard and hint tests mostly check forms whose properties are settled before input arrives. They should also cover properties that change afterwards:

- Controls that become able to take focus, or move in the tab order, on a form already on screen.
- A reused dialog whose default and cancel roles change.
- Hint switches reversed while the form is up.

The dialog test should also check Escape in an edit, Enter after the focus has left another button, and that the owner is disabled while the dialog runs. A hint handler's refusal should be tested too. Existing checks must stay, and the framework itself must not change.

These tests describe what a desktop user expects from tab order, default and cancel buttons, and hints. Most of their checks work on a form whose properties are settled before the input arrives. A framework that worked out the tab stops once, or remembered the default button from the first showing, could pass nearly all of them. Programs enable fields and move roles between buttons all the time, so I want that covered here.

The tab test presses Tab five times forward and five times with Shift held, using two loops that differ only in the vector they fill. The forward walk gives Inner, Last, Ok, First, Inner, and the backward walk ends on First. Nothing changes after that, so the walk never shows whether `off`, `hidden` and `noStop` would join it once they can take focus.

I need three more walks, and copying the loop three more times would bury the expectations. A local lambda that presses Tab a given number of times and returns the focused names serves all five. It stays inside the test because it needs the fixture's `Screen()` and `Pump()`. The two present walks keep their five presses and their expected names, and Shift is still pressed before the backward walk and released after it.

`SelectNext` is public on the form, and calling it directly would be shorter. I prefer real Tab presses, because they also go through the key handling that a user depends on. That is the path the present walks take, so the new results compare directly with the old ones.

The backward walk leaves the focus on First, which makes a good starting point. After `off` is enabled, `hidden` is shown and `noStop` becomes a tab stop, seven presses should give Inner, Last, Ok, Off, Hidden, NoStop, First. The three new names should come after Ok because the setup probably leaves them behind it in the tab order. With the old set of stops the same seven presses would give Inner, Last, Ok, First, Inner, Last, Ok, so the two outcomes cannot be confused.

Next I move `ok` to position 0 and expect Inner, Last, Off, Hidden, NoStop, Ok, First. Ok is now reached by wrapping past the end, just before First. Then `off` is disabled and `noStop` loses its tab stop again, which leaves Inner, Last, Hidden, Ok, First for five presses. That pins both directions of the change. The focus is on First whenever I alter a control, so I never disable the focused one, whose behaviour these lines do not settle.

In the dialog test, the visible cases are Enter in an edit and a sequence that presses `other` and then ends the dialog with Escape. One gap is plain Escape from the edit, which should return `mrCancel` with no click at all. The other is what happens to Enter once a non-default button has been pressed and the focus moves on.

For the second gap I use Tab, Tab, Enter, Tab, Enter. The first Enter presses `other`, which does not end the dialog, as the existing sequence already shows by needing Escape afterwards. The third Tab wraps to the edit, and the last Enter must press the default button, giving the clicks "other", "ok" and the result `mrOk`. If the framework left the default role with the last focused button, the clicks would differ.

The position of these two cases in the table matters. Both finish with the focus in the edit, so the existing sequence after them starts from the same place as before. If I put them behind it, they would start after a showing that ended on `other`, and they would then rely on the focus being reset when the dialog is shown again. That is probably done, but the cases do not need to depend on it.

The test checks that the owner is enabled after the dialog, but that would also hold if it had never been disabled. `ShowModal` promises that the other forms are disabled until the dialog closes. The cancel button's handler runs while the dialog is still up, so it is the natural place to assert that the owner is disabled. The existing check afterwards then shows a real transition.

After that I reuse the dialog with changed roles. With `SetCancel(false)`, Escape should give `mrCancel` and no click, where the same key gave `mrAbort` and "cancel" one showing earlier. Then `ok` gives up the default role and `other` takes it with the modal result `mrYes`, so Enter should return `mrYes` with the single click "other". I clear the default flag on `ok` before setting it on `other`, because what two default buttons would do is not something this test should define. Enter leads to `other` whether the focus is in the edit or on `other` itself, so this check is steady.

The hint test ends when a press removes the hint. I continue from there with the switches reversed: the form's goes off and `silent` gets its own switch on, with the text "Own". Hovering over `silent` must show "Own" although the form's switch is off, and hovering over `follower` must show nothing for 600 milliseconds. I wait for the first hint to go away before moving to `follower`, otherwise a leftover window could be mistaken for a new one.

The last part covers the application's `OnShowHint`, whose `canShow` argument lets a handler refuse a hint. A bare check that no window appears could pass simply because no hint was due. The handler therefore records the text it is asked about, and the test waits for "Own" and then "Follows" before checking that nothing shows. I compare the latest text and do not count calls, since how often a resting mouse leads to a question is not something I want to fix. Getting "Follows" also proves that `follower` picked up the form's switch when it went back on.

The waits for something to appear use the normal generous limit and return as soon as it does. The waits for absence cost 600 and 400 milliseconds, which I accept because absence cannot be shown without waiting. No existing assertion is dropped or loosened, and the opening comment gains a sentence saying that each test also changes properties after its form has been shown.

@@ -1,5 +1,6 @@
 // Keyboard handling of forms as a desktop user expects it: tab order, the default and cancel
-// buttons, Escape in modal dialogs; and when hints come and go.
+// buttons, Escape in modal dialogs; and when hints come and go. Each test also changes properties
+// after its form has been shown.
 #include <string>
 #include <vector>
 
@@ -47,22 +48,38 @@
   Pump();
   first->SetFocus();
 
-  std::vector<std::string> forward, backward;
-  for (int i = 0; i < 5; ++i) {
-    Screen().KeyPress(VK_TAB);
-    Pump();
-    forward.push_back(FocusedName());
-  }
+  // Presses Tab that many times and returns the names that had the focus after each press.
+  auto walk = [&](int tabs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tabs; ++i) {
+      Screen().KeyPress(VK_TAB);
+      Pump();
+      names.push_back(FocusedName());
+    }
+    return names;
+  };
+  const std::vector<std::string> forward = walk(5);
   Screen().KeyDown(VK_SHIFT);
-  for (int i = 0; i < 5; ++i) {
-    Screen().KeyPress(VK_TAB);
-    Pump();
-    backward.push_back(FocusedName());
-  }
+  const std::vector<std::string> backward = walk(5);
   Screen().KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(forward, (std::vector<std::string>{"Inner", "Last", "Ok", "First", "Inner"}));
   EXPECT_EQ(backward, (std::vector<std::string>{"First", "Ok", "Last", "Inner", "First"}));
+
+  // What could not take focus joins the walk once it can, at its place in the tab order.
+  off->SetEnabled(true);
+  hidden->SetVisible(true);
+  noStop->SetTabStop(true);
+  Pump();
+  EXPECT_EQ(walk(7), (std::vector<std::string>{"Inner", "Last", "Ok", "Off", "Hidden", "NoStop",
+                                               "First"}));
+  // A new place in the order counts from the next Tab on, and so does leaving the walk again.
+  ok->SetTabOrder(0);
+  EXPECT_EQ(walk(7), (std::vector<std::string>{"Inner", "Last", "Off", "Hidden", "NoStop", "Ok",
+                                               "First"}));
+  off->SetEnabled(false);
+  noStop->SetTabStop(false);
+  EXPECT_EQ(walk(5), (std::vector<std::string>{"Inner", "Last", "Hidden", "Ok", "First"}));
 }
 
 TEST_F(FrameworkTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButtonOrEndsTheDialog) {
@@ -91,6 +108,11 @@
   const TCase cases[] = {
       // Enter in an edit: the default button.
       {{VK_RETURN}, mrOk, {"ok"}},
+      // Escape in an edit: the dialog ends without a click.
+      {{VK_ESCAPE}, mrCancel, {}},
+      // Once the focus has left the other button (the third Tab wraps around to the edit), Enter
+      // is the default button's again.
+      {{VK_TAB, VK_TAB, VK_RETURN, VK_TAB, VK_RETURN}, mrOk, {"other", "ok"}},
       // Enter on a focused button presses that button, not the default one; Escape then ends
       // the dialog, as it has no cancel button.
       {{VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE}, mrCancel, {"other"}},
@@ -108,13 +130,32 @@
   auto* cancel = Make<TButton>(dialog, dialog, "Cancel", 110);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrAbort);
-  cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+  cancel->OnClick = [&](TObject*) {
+    clicks.push_back("cancel");
+    // The dialog is still up here, so the owner takes no input.
+    EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+  };
   clicks.clear();
   Screen().KeyPress(VK_ESCAPE);
   EXPECT_EQ(dialog->ShowModal(), mrAbort);
   EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"}));
   // The owner works again afterwards.
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+
+  // The roles can change between two showings: without a cancel button Escape ends the dialog
+  // itself again, and Enter presses the new default button.
+  cancel->SetCancel(false);
+  clicks.clear();
+  Screen().KeyPress(VK_ESCAPE);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, std::vector<std::string>{});
+  ok->SetDefault(false);
+  other->SetDefault(true);
+  other->SetModalResult(mrYes);
+  clicks.clear();
+  Screen().KeyPress(VK_RETURN, '\r');
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(FrameworkTest, HintsWaitForThePauseFollowTheParentsSwitchAndHideAfterTheHidePause) {
@@ -160,6 +201,32 @@
   EXPECT_FALSE(shown());
   Screen().ButtonUp(p.X + 5, p.Y);
   Pump();
+
+  // The switches reversed while the form is up: the control with its own ShowHint on shows its
+  // hint, the one that follows the form shows none.
+  form->SetShowHint(false);
+  silent->SetShowHint(true);
+  silent->SetHint("Own");
+  EXPECT_FALSE(follower->ShowHint());
+  Screen().MouseMove(q.X, q.Y);
+  ASSERT_TRUE(PumpUntil(shown));
+  EXPECT_EQ(fApp->HintWindow()->Caption(), "Own");
+  EXPECT_TRUE(PumpUntil([&] { return !shown(); }));
+  Screen().MouseMove(p.X, p.Y);
+  EXPECT_FALSE(PumpUntil(shown, 600));
+
+  // With both switches on, OnShowHint is asked about each hint and can refuse it.
+  std::string asked;
+  fApp->OnShowHint = [&](std::string& hint, bool& canShow, THintInfo&) {
+    asked = hint;
+    canShow = false;
+  };
+  form->SetShowHint(true);
+  Screen().MouseMove(q.X, q.Y);
+  EXPECT_TRUE(PumpUntil([&] { return asked == "Own"; }));
+  Screen().MouseMove(p.X, p.Y);
+  EXPECT_TRUE(PumpUntil([&] { return asked == "Follows"; }));
+  EXPECT_FALSE(PumpUntil(shown, 400));
 }
 
 }  // namespace
